The language file test repeats its set-up and buries its checks. The shipped file's path is spelled out in three places, two of them configuring an INI reader the same way, and a reader for the temporary copy is built by hand in three slots. In everySectionHoldsEveryKey, the long assembly of required keys hides the actual assertions, and valuesFitTheReadBuffer mixes line parsing with the 254-byte limit. Please restructure the test so that this preparation is written once and those slots read as their checks. Every check, expected value and failure message text must stay as it is.

The test reads the language file by two routes. CDS_CIni reads the shipped file at ShippedData::path("Language.dll"), and LanguageText reads the copy that initTestCase places in the temporary folder. Both routes are legitimate, but neither has a single home in the class. Each slot that needs one of them builds it again.

The shipped path is written in keysOf, in initTestCase and in holdsTheFiveLanguages. In keysOf and holdsTheFiveLanguages it comes with the same two lines, which declare a CDS_CIni and call setFilename on it. The other route has the same problem: LanguageText with folder() and a language is constructed in everySectionHoldsEveryKey, in accentsReadBack and in englishGivesTheDesignCaptions. A reader has to compare the arguments each time to learn which file a slot is looking at.

The larger problem is everySectionHoldsEveryKey. Its checks are short: no key appears twice, every wanted key has a text, and every key present is wanted. Before any of them comes the assembly of the wanted list from English's own keys, the keys that MainWindowTexts::compose asks for, and two literal lists. The assembly takes more lines than the checks, and it does not depend on the language under test at all.

I give each route a small private helper. shippedFile returns the path, shippedIni returns a CDS_CIni already set to that path, and textsOf returns the LanguageText of one language from the temporary copy. The names state which file is being read, and this is the distinction that matters most in this test.

Returning a CDS_CIni by value is safe. The class holds two QString members and caches nothing, because every call goes to the file named by filename(). ReadSection and Enum_SectionNames are non-const members, but they can be called on a temporary object, so shippedIni().ReadSection(section, keys, values) is valid. The outputs go into the caller's lists, so nothing refers to the temporary afterwards. LanguageText is equally simple to return, because it keeps its file and language as strings and the slots already pass it a temporary ProgramFolder.

An alternative is to keep one CDS_CIni and one LanguageText as members and fill them in initTestCase. I decide against it. It would add state that depends on slot order, and LanguageText needs a language that differs from row to row. Helpers that build a fresh reader keep the behaviour the slots have now, and m_bytes and m_dir remain the only data members.

The wanted list moves into wantedKeys with its contents and order intact: English's keys first, then those compose requests, then the two literal lists, and finally removeDuplicates. The order is worth preserving because the loop over wanted stops at the first failing QVERIFY2. If several texts are missing, the same key is still the one named in the message. The list is still built once per data row, as it is today; I see no reason to store it, since the point here is readability.

Seeding the list with English's keys has a consequence that I leave alone. A key that only English carries and that nothing reads is in wanted by construction, so the reverse check cannot catch it in the English section. Removing the seed would change what the test accepts, and it would first have to be checked against the shipped file. It does not belong in a restructuring that promises identical checks.

Take the French row and suppose its section lacks Refresh. At present wanted contains Refresh from the literal list, texts.text returns an empty string, and the test fails with the message "French: Refresh". With wantedKeys and textsOf the same list and an equivalent reader are used, so the same message appears. If the whole French section were missing, keysOf would still return an empty list, the duplicate check would compare 0 with 0, and the first wanted key would fail as it does now.

valuesFitTheReadBuffer is the other slot where preparation hides the assertion. It skips comments, section headers and lines without an equals sign, then cuts out the value, trims it and removes enclosing quotes, and only then compares the size with 254. I split this into isEntry, which decides whether a line counts, and valueIn, which returns the value without its quotes. The slot then states one rule: the value of every entry line has at most 254 bytes.

Consider the line Search="Find" followed by a carriage return. The present code finds the equals sign at index 6, takes the rest, trims the carriage return to get a quoted value of 6 bytes, and strips the quotes to get 4 bytes. valueIn performs the same steps and also gives 4. For a line starting with a semicolon, such as ;note=1, the present code executes continue, and isEntry returns false, so the line is skipped either way.

The boundary cases in the quote handling need care. A value that consists of a single double quote both starts and ends with that character, so the size test of at least 2 must stay, or mid would be asked for a negative length. An empty value has size 0 and passes. isEntry looks at the untrimmed line, exactly as the loop does now, so an indented semicolon is treated as before. valueIn relies on isEntry having accepted the line, and its comment should say so.

The assertions themselves stay in the slots. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper and the slot would carry on. For the same reason keysOf keeps ignoring the result of ReadSection: a failed read gives an empty list, and the slot's own checks deal with that. The return value of Enum_SectionNames is still verified in holdsTheFiveLanguages.

No new case is needed, because the slots are themselves the tests, and they should pin down the same things afterwards. What I have to compare in review is that the two literal key lists are carried over exactly, that the comparison still reads at most 254, and that the message for an overlong value is still the offending line. The helpers should also stay above private slots, since that section is where Qt Test looks for its test functions.

@@ -31,47 +31,29 @@
     // This is a program folder rooted at the temporary copy, so LanguageText finds the language
     // file there.
     ProgramFolder folder() const { return ProgramFolder(m_dir.path()); }
+    // The texts of one language, read from the temporary copy.
+    LanguageText textsOf(const QString& language) const { return LanguageText(folder(), language); }
+
+    // The language file as shipped, not the temporary copy.
+    static QString shippedFile() { return ShippedData::path("Language.dll"); }
+    // An INI reader set to the shipped file.
+    static CDS_CIni shippedIni()
+    {
+        CDS_CIni ini;
+        ini.setFilename(shippedFile());
+        return ini;
+    }
     // Returns the key names of one section of the shipped file, read through CDS_CIni, and drops
     // the values.
-    QStringList keysOf(const QString& section)
-    {
-        CDS_CIni ini;
-        ini.setFilename(ShippedData::path("Language.dll"));
+    static QStringList keysOf(const QString& section)
+    {
         QStringList keys, values;
-        ini.ReadSection(section, keys, values);
+        shippedIni().ReadSection(section, keys, values);
         return keys;
     }
-
-private slots:
-    void initTestCase()
-    {
-        QFile file(ShippedData::path("Language.dll"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        m_bytes = file.readAll();
-        // A failed copy ends the run here, before any slot tries to read the copy.
-        QVERIFY(QFile::copy(file.fileName(), folder().file("Language.dll")));
-    }
-
-    void holdsTheFiveLanguages()
-    {
-        CDS_CIni ini;
-        ini.setFilename(ShippedData::path("Language.dll"));
-        QStringList sections;
-        QVERIFY(ini.Enum_SectionNames(sections));
-        // List comparison is element by element, so the sections must appear in the same order as
-        // languages(), not just hold the same names.
-        QCOMPARE(sections, MainWindowTexts::languages());
-    }
-
-    void everySectionHoldsEveryKey_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : MainWindowTexts::languages())
-            QTest::newRow(qPrintable(language)) << language;
-    }
-    void everySectionHoldsEveryKey()
-    {
-        QFETCH(QString, language);
+    // The keys that every section must carry, each of them once.
+    static QStringList wantedKeys()
+    {
         // English's keys seed the wanted list, so every other language must carry each of them
         // too.
         QStringList wanted = keysOf("English");
@@ -89,13 +71,59 @@
         wanted << QStringList{"CalTitle", "CalPrinter", "CalHelp", "CalPrintSheet", "CalOffsetAcross", "CalOffsetDown",
                               "CalLineAcross", "CalLineDown", "CalSave", "CalReset", "CalClose", "CalSheetSent",
                               "CalSaved", "CalCleared", "CalNoPrinter"};
-        // English's keys overlap the keys compose asks for and the lists below, so repeats are
-        // dropped before checking.
+        // English's keys overlap the keys compose asks for and the lists above, so repeats are
+        // dropped.
         wanted.removeDuplicates();
+        return wanted;
+    }
+
+    // False for comment lines, section headers and lines without "=".
+    static bool isEntry(const QByteArray& line)
+    {
+        return !line.startsWith(';') && !line.startsWith('[') && line.contains('=');
+    }
+    // The value on a line that isEntry accepts, without surrounding white space. Enclosing double
+    // quotes don't belong to it: a quoted "abc" measures 3 bytes.
+    static QByteArray valueIn(const QByteArray& line)
+    {
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QFile file(shippedFile());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        m_bytes = file.readAll();
+        // A failed copy ends the run here, before any slot tries to read the copy.
+        QVERIFY(QFile::copy(file.fileName(), folder().file("Language.dll")));
+    }
+
+    void holdsTheFiveLanguages()
+    {
+        QStringList sections;
+        QVERIFY(shippedIni().Enum_SectionNames(sections));
+        // List comparison is element by element, so the sections must appear in the same order as
+        // languages(), not just hold the same names.
+        QCOMPARE(sections, MainWindowTexts::languages());
+    }
+
+    void everySectionHoldsEveryKey_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : MainWindowTexts::languages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    void everySectionHoldsEveryKey()
+    {
+        QFETCH(QString, language);
+        const QStringList wanted = wantedKeys();
         const QStringList keys = keysOf(language);
         // A key that appears twice in a section makes the set smaller than the list.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-        const LanguageText texts(folder(), language);
+        const LanguageText texts = textsOf(language);
         // The check runs both ways. Every key something reads must have a non-empty text, and
         // every key in the section must be one that something reads.
         for (const QString& key : wanted)
@@ -106,20 +134,13 @@
 
     void valuesFitTheReadBuffer()
     {
-        // Splitting on "\n" leaves a "\r" at the end of CRLF lines, and trimmed() removes it from
-        // the value. Comment lines, section headers and lines without "=" are skipped.
+        // Splitting on "\n" leaves a "\r" at the end of CRLF lines, and valueIn trims it from the
+        // value.
         for (const QByteArray& line : m_bytes.split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            if (line.startsWith(';') || line.startsWith('[') || equals < 0)
-                continue;
-            QByteArray value = line.mid(equals + 1).trimmed();
-            // Enclosing double quotes don't count toward the length: a quoted "abc" measures 3
-            // bytes.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
             // A value longer than 254 bytes fails the test, and the failure message shows the
             // offending line.
-            QVERIFY2(value.size() <= 254, line.constData());
+            if (isEntry(line))
+                QVERIFY2(valueIn(line).size() <= 254, line.constData());
         }
     }
 
@@ -161,7 +182,7 @@
         QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        QCOMPARE(LanguageText(folder(), language).text(key), text);
+        QCOMPARE(textsOf(language).text(key), text);
     }
 
     void englishGivesTheDesignCaptions_data()
@@ -201,7 +222,7 @@
         QFETCH(QString, caption);
         // compose with the real English texts builds the full control table, and the control's
         // Caption entry must carry the design text.
-        const auto texts = MainWindowTexts::compose(LanguageText(folder(), "English"));
+        const auto texts = MainWindowTexts::compose(textsOf("English"));
         // The search skips entries of other kinds that carry the same object name.
         const auto found = std::find_if(texts.begin(), texts.end(), [&](const ControlText& t) {
             return t.objectName == control && t.kind == ControlText::Caption;
